The general help of kestsc lists every option in one block but does not say which commands take them. A reader who finds an option there has to open the help of one command after another to learn where it works.

For each option that only some commands take, the general help should name those commands below the option's summary. The options that every command takes should stay as they are, and a closing sentence should say what a missing list of commands means. The names must follow the command table. The help of a single command should not change.

The general help calls optionTable(~0U), which sets every bit, so each row of kOptions ends up in one block with its letter, name, placeholder and summary. Which command accepts which option is known to the program, because each CommandEntry carries its bits in options, and commandHelp already uses them to pick its rows. The general help drops that knowledge. Its reader sees that an option exists but not where it can be used, unless a summary happens to say so.

The natural source for the missing names is therefore kCommands itself. For one OptionEntry I can walk the commands, keep the names of those whose options share the entry's bit, and join them. Typing the names into the summaries would need no code, but it would create a second list that goes stale as soon as a command gains or loses an option. It would also show up in the help of each single command, where the names are useless because the reader has already chosen the command.

I considered the opposite direction as well, which is to print the options beside each command in the command table. Those rows go through formatTable, which pads each column to its widest cell, so a command with many options would stretch the whole table. KestOptionTable suits this better: its descriptions may contain a line feed that begins a new line, and usage() wraps them at 80 columns without dividing a word. A second line in the description therefore gets its alignment and wrapping from the library, even when many commands share an option.

Three options need separate treatment. The comment on OptionBit says that every command takes help, version and json, and commandHelp adds the json and help bits to command.options itself, which suggests that the command table does not set them. Searching the table for these three would probably find no command, or only some, and either answer would mislead. I collect the three bits in kOptionsOfEveryCommand, and the search returns an empty text for them before it looks at any command. An empty text means that the row keeps its summary alone.

Leaving these rows bare raises a question for the reader, since a missing line could also look like an oversight. One sentence after the table answers it: an option without a list of commands works with every command. I put it after the table and not directly under the Options heading, so that the heading is still followed by the first option. The exit codes begin with their own line feed, so they stay separated from the sentence by a blank line.

Take an option with the bit kOptionFollow, 4096, the name follow and the summary S, and suppose that a command called logs is the only one with that bit. At present the general help gives one row with --follow and S. With the change, 4096 & 7 is 0, so the commands are searched, logs is found, and the description becomes S, a line feed and "only with logs". If a second command called tail had the bit and came later in the table, the line would read "only with logs, tail". For json the bit is 4, and 4 & 7 is 4, so the search returns an empty text and the row is the same as today.

The help of one command must not gain these lines, so optionTable gets a second parameter that says whether to name the commands. generalHelp passes true and commandHelp passes false, and with false the description is exactly option.summary. Both functions keep their signatures, so main.cpp, which shows one text or the other, needs no change. For joining I use listed from words.h, which puts a comma and a blank between the texts. command_line.h already brings that header in indirectly, but I include it directly because the code now depends on it.

One case remains where the closing sentence would be wrong: an option outside the three common ones whose bit no command sets. It would have no list and would seem to work everywhere. Such an option could not be used with any command, so it would be a mistake in the tables and not something that the help text should explain. I only make sure that it does not produce a dangling "only with". A test can guard against it by checking that each bit in kOptions is either common or set by at least one command.

A test should also compute the expected names from kCommands instead of fixing them, and look for them in the general help. Because long lists wrap at 80 columns, it should compare with runs of blanks and line feeds reduced to one blank. It should further check that the help of a single command does not contain the closing sentence. If a test compares the complete general help with a stored text, that text needs the new lines; whether one does still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Assembles the help and version texts from the command table and the option table. generalHelp
  * lists every command with its summary, then every example, then every option and the exit codes.
+ * There an option that only some commands take also names these commands, as the command table has
+ * them.
  * commandHelp shows one command's explanation and only the options whose bits that command sets,
  * plus json and help. Rows are aligned by formatTable, and option blocks are formatted by the
  * library's option table.
@@ -13,6 +15,7 @@
 #include "command_line.h"
 #include "support/program_options.h"
 #include "table.h"
+#include "words.h"
 
 namespace kestsc {
 namespace {
@@ -40,6 +43,13 @@
     "those of the system; logs, start-all, stop-all, run-all and --restart are not\n"
     "available there.\n";
 
+// Follows the options of the general help.
+const char* const kOptionScope =
+    "\nAn option without a list of commands works with every command.\n";
+
+// The command line accepts these with each command, whatever bits the command sets.
+constexpr unsigned kOptionsOfEveryCommand = kOptionHelp | kOptionVersion | kOptionJson;
+
 std::string callOf(const CommandEntry& command) {
     const std::string arguments = command.arguments;
     // For example "start NAME... [-- ARGUMENT...]", while list gives just "list" with no trailing
@@ -47,14 +57,33 @@
     return command.name + (arguments.empty() ? "" : " " + arguments);
 }
 
-// The options whose bits are set.
-std::string optionTable(unsigned bits) {
+// The names of the commands that take the option, in the order of the command table. Empty for an
+// option that every command takes.
+std::string commandsTaking(const OptionEntry& option) {
+    if ((option.bit & kOptionsOfEveryCommand) != 0) return "";
+    std::vector<std::string> names;
+    for (const CommandEntry& command : kCommands) {
+        if ((command.options & option.bit) != 0) names.push_back(command.name);
+    }
+    return listed(names);
+}
+
+// The options whose bits are set. With namesCommands, an option that only some commands take has
+// their names on a new line below its summary.
+std::string optionTable(unsigned bits, bool namesCommands) {
     std::vector<KestSupport::KestOption> options;
     for (const OptionEntry& option : kOptions) {
+        if ((option.bit & bits) == 0) continue;
         // A short form is stored as a dash and a letter, so its second character is the letter; an
         // empty form gives '\0' for none.
         const char letter = *option.letter == '\0' ? '\0' : option.letter[1];
-        if ((option.bit & bits) != 0) options.push_back({letter, option.name, option.value, option.summary});
+        std::string description = option.summary;
+        if (namesCommands) {
+            const std::string commands = commandsTaking(option);
+            // The option table begins a new line at a line feed and wraps a long list.
+            if (!commands.empty()) description += "\nonly with " + commands;
+        }
+        options.push_back({letter, option.name, option.value, std::move(description)});
     }
     return KestSupport::KestOptionTable(std::move(options)).usage();
 }
@@ -68,16 +97,17 @@
         commands.push_back({"  " + callOf(command), command.summary});
         examples.push_back({std::string("  ") + command.example});
     }
-    // ~0U sets every bit, so the general help shows all options.
+    // ~0U sets every bit, so the general help shows all options. No command is chosen yet, so they
+    // name the commands that take them.
     return std::string(kIntroduction) + "\nCommands:\n" + formatTable(commands) + "\nExamples:\n" +
-           formatTable(examples) + "\nOptions:\n" + optionTable(~0U) + kExitCodes;
+           formatTable(examples) + "\nOptions:\n" + optionTable(~0U, true) + kOptionScope + kExitCodes;
 }
 
 std::string commandHelp(const CommandEntry& command) {
     // json and help are added to the command's own bits; kOptionVersion is not added, so version
-    // is not listed here.
+    // is not listed here. All listed options are for this command, so they name no commands.
     return "kestsc " + callOf(command) + " - " + command.summary + "\n\n" + command.explanation + "\nOptions:\n" +
-           optionTable(command.options | kOptionJson | kOptionHelp) + "\nExample:\n  " + command.example + '\n';
+           optionTable(command.options | kOptionJson | kOptionHelp, false) + "\nExample:\n  " + command.example + '\n';
 }
 
 std::string versionText() {
